The PNG and BMP reading tests give each pixel's alpha in lockstep with its colours, so some colour samples always fall on transparent pixels, whose colour is not compared. A one-bit alpha mask hides most of them. A reader that gets those samples wrong would still pass. In pictures with alpha, every spread colour sample should also appear on an opaque pixel, with today's partly transparent pixels still checked.

`spread` picks one of six values by `(x * 5 + y * 3 + channel) % 6`. Within a pixel, the channels therefore always sit at fixed distances from each other in that table, wherever the pixel is. When alpha goes through the same function, each colour value is paired with one alpha value for the whole picture. The first entry of the table is 0, so one of the six entries of every colour channel is always stored under alpha 0. A transparent pixel's colour has no visible meaning, and `comparable` probably blanks it for that reason, so that entry is never tested.

Two inputs show the effect. For 16-bit grey with alpha, the sixth entry is 50971, and alpha is one step further on, at entry 0. At x = 1, y = 0 the grey sample is 50971 and its alpha is 0, and no other position pairs them differently. That is a pity, because 50971 is the value that separates rounding from cutting: 50971 / 257 rounds to 198, while its high byte is 199. For a BMP with a one-bit alpha mask, the six entries become 0, 1, 0, 1, 0, 0, so only two of the six pairings are visible. A nine-bit red then shows only as 0 and 510, and a reader that kept just red's top bit would still give the right bytes, 0 and 255.

I considered changing the index formula so that the channels drift apart from row to row. With a one-bit alpha, however, it would be hard to see which colour entries end up visible, and the formula probably also serves pictures without alpha. Adding rows where alpha is at its maximum is easier to reason about. Along a row, the index moves by 5 modulo 6, so any six neighbouring pixels take every entry in every channel. One opaque row of at least six pixels is enough, and both kinds of picture are wider than that.

So a small helper, `spreadWithAlpha`, returns `max` for the alpha channel from row 5 on and `spread` everywhere else. Both pictures become seven rows high. The PNGs keep their five rows and the BMPs their three exactly as they are, so no pairing checked today is lost. With the new rows, the grey sample 50971 appears at x = 4, y = 5 with alpha 65535, and a one-bit alpha mask no longer hides the middle values of red. For PNGs, the alpha channel is the last one when the colour type has the alpha bit. Otherwise I pass -1, which matches no channel, so grey, palette and plain colour pictures only gain two ordinary rows.

The BMP side needs the height changed both where the file is made and where its pixels are compared, or the opaque rows would be written and never looked at. A shared constant keeps those two in step. The expected values need no new rule, since a full alpha sample scales to 255 like any other channel's maximum. The readers are documented to round every channel to the nearest byte, so the newly visible samples should pass as they stand.

@@ -39,6 +39,18 @@
 {
     const unsigned values[] = {0, max, max / 2, max / 3 + 1, max - 1, (max * 7) / 9};
     return values[size_t(x * 5 + y * 3 + channel) % 6];
+}
+
+// The rows of a picture made with spreadWithAlpha, and the first of them that is opaque.
+constexpr int kSpreadRows = 7;
+constexpr int kFirstOpaqueRow = 5;
+
+// spread, with channel `alpha` (-1 for none) at its maximum from kFirstOpaqueRow on. spread pairs
+// each colour value with the same alpha everywhere, so some would only ever be under alpha 0, where
+// colour is not compared; six pixels of an opaque row show every value of every colour.
+unsigned spreadWithAlpha(int x, int y, int channel, int alpha, unsigned max)
+{
+    return channel == alpha && y >= kFirstOpaqueRow ? max : spread(x, y, channel, max);
 }
 
 PngSpec rgb16WithKey(bool interlaced)
@@ -85,12 +97,15 @@
     const auto make = [](int type, int depth, bool interlaced) {
         PngSpec spec;
         spec.width = 13;
-        spec.height = 5;
+        spec.height = kSpreadRows;
         spec.colourType = type;
         spec.bitDepth = depth;
         spec.interlaced = interlaced;
         const unsigned max = (1u << depth) - 1;
-        spec.sample = [max](int x, int y, int c) { return spread(x, y, c, max); };
+        const int alpha = (type & PNG_COLOR_MASK_ALPHA) ? PngChannels(type) - 1 : -1;
+        spec.sample = [max, alpha](int x, int y, int c) {
+            return spreadWithAlpha(x, y, c, alpha, max);
+        };
         if (type == PNG_COLOR_TYPE_PALETTE) {
             for (unsigned i = 0; i <= max; ++i)
                 spec.palette.push_back({png_byte(i * 40), png_byte(255 - i * 9), png_byte(i * 3)});
@@ -185,7 +200,7 @@
                                fileMasks ? row.masks[1] : run(5, 5),
                                fileMasks ? row.masks[2] : run(5, 0), row.masks[3]};
         const auto value = [&](int x, int y, int c) {
-            return spread(x, y, c, m[c] >> std::countr_zero(m[c]));
+            return spreadWithAlpha(x, y, c, 3, m[c] >> std::countr_zero(m[c]));
         };
         const auto pixel = [&](int x, int y) {
             uint32_t p = 0;
@@ -194,14 +209,14 @@
                     p |= value(x, y, c) << std::countr_zero(m[c]);
             return p;
         };
-        QByteArray file = maskedBmp(7, 3, row.bits, m, row.v5, pixel);
+        QByteArray file = maskedBmp(7, kSpreadRows, row.bits, m, row.v5, pixel);
         if (!fileMasks) { // compression 0: the defaults, no masks in the file
             file[30] = 0;
             file.remove(54, 12);
             file[10] = char(54);
         }
         const QImage read = comparable(DecodeBmp(file, "masks.bmp"));
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < kSpreadRows; ++y)
             for (int x = 0; x < 7; ++x) {
                 const auto channel = [&](int c) {
                     return m[c] ? scaled(value(x, y, c), m[c] >> std::countr_zero(m[c])) : 255;
